Some checks of the web progress window pass even when the window is wrong. The frame comparison succeeds if the window has no picture at all, a failed copy of a frame goes unnoticed, and the pending work list is checked for being hidden while its window is hidden too. Hiding one tick late after the show flag is cleared also passes. These checks should fail in such cases. They should also pin down that a flag changes nothing before the next tick, and that frames missing midway leave the last loaded picture shown.

Most of the tests look at the window after one or more ticks, so they are worth only as much as their comparisons. Several of those comparisons hold for a reason that has nothing to do with the window being right. The program may well be correct today. The fault is in the tests, which would stay green if it broke.

The worst case is the picture check. framePicture loads the frame's file and converts it to shown().format(), and the test then expects shown() == framePicture(frame). The conversion is needed, because images of different formats do not compare equal. However, it makes the expected value depend on the actual one, and that goes wrong when the window has no picture.

Take frame 2 with a label whose pixmap is empty. shown() is then a null QImage and its format is Format_Invalid. Converting the loaded Waiting2.png to Format_Invalid gives a null QImage as well, and two null images compare equal. The present line therefore accepts a blank window for frame 2, and in the same way for the other frames in the list.

I want one helper that returns a testing::AssertionResult and treats the two null cases as failures before it compares anything. For the blank window, showsFrame(2) fails with "the window has no picture". For a missing file it says that there is no file to compare, and for a real mismatch it names the frame. With a proper picture it does the same conversion and comparison as before, so a correct window still passes.

Simply adding an isNull check beside the existing comparison would also work, but each later use would have to remember it. Since I need the comparison in three tests, the check belongs in the helper. framePicture then has no separate use, so its work moves into showsFrame.

copyFrames has a related weakness: it ignores the result of QFile::copy. A test that looks only at visibility and the frame counter can then run without any pictures and never say so. I prefer reading the target back with QImage over testing the return value, because copy also returns false when the target already exists, which is harmless here, while a damaged file would count as copied. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test for hiding has a timing hole. After DoWebSetShowFlag(false) it runs two ticks and looks at the window only after the second. Suppose the window is hidden one tick late: it is visible after the first tick and hidden after the second. The present lines see only the second result and pass. Checking inside the loop makes tick 1 fail with its number in the message, and the second pass still shows that the window does not come back.

The suspended part of that test has the opposite problem, since it runs a single tick. A program that hides on the first suspended tick but resumes counting on the next would get through. I run three suspended ticks and check visibility, the counter and the picture after each one. Three is fewer than the eight frames of kWebWaitFrames, so a running counter cannot come round to the same number and look as if it had stopped.

Neither flag change is observed before the tick that follows it. The header of the dialog's logic says that only the timer's tick changes whether the window is seen, and that the flags are safe from any thread. A setter that touched the widget directly would break that rule, yet the present test would not notice. So I look at the window right after each flag change and expect the old state. In the test for the start, the same idea becomes a check that setting the flag alone makes no window.

The check of the pending work list is empty in another way. Qt's isVisible() is false for a child whenever its window is hidden, whatever the child's own state is. The lines there fill the list with DoWebListQueue and compare its text, but no tick shows the window first. If the memo were set to be shown, isVisible() would still be false and the check would pass.

I could ask isHidden() instead, which looks at the widget's own state. Showing the window first is closer to what matters, though, namely what the user sees. So I set the show flag, run one tick, assert that the window is visible and only then check the memo. I do this after the text comparison, so the text is still checked exactly where it is today. That the list stays hidden in a visible window with lines pending is the intent the existing message states, and the program probably behaves so.

The test for missing frames compares the picture before and after three ticks. That says something only if the window starts with a picture, which is probably so but still has to be checked. Instead of relying on it, I add a case that starts from a known picture: two ticks bring the window to frame 2, showsFrame(2) confirms it, and then the frame files are removed.

The next three ticks find no files. The view's interface says that a failed load leaves the shown picture alone, so the window must stay visible with the picture of frame 2 after each tick. A window that clears its label on a failed load fails at the first of them. I do not pin the counter during these ticks, because whether it advances without a file is not something these tests promise. Stopping at frame 2 also means that the frames tried next have not been loaded earlier in the test, so a picture kept in memory should not blur the result.

I also check the picture on the very first tick of the cycle, where so far only DoWebFrame() is compared with 1. The picture of frame 1 is otherwise compared only after the count has gone round. Nothing in the program has to change, and every check that exists now remains, either as it stands or in a stricter form. What I leave unpinned is which frame the window resumes with after a suspension. There I only require that the picture matches whatever DoWebFrame() reports.

@@ -43,17 +43,38 @@
     void TearDown() override { DoWebUploadDialogFinal(); }
 
     // Not part of SetUp, so that a test can also run with an empty Images folder. Frames are
-    // numbered from 1.
+    // numbered from 1. Each copy is read back, since a frame that did not arrive would otherwise go
+    // unnoticed in a test that looks only at the window and the counter. An ASSERT leaves just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void copyFrames()
     {
+        for (int frame = 1; frame <= kWebWaitFrames; ++frame) {
+            const QString target = DoWebFramePicture(frame);
+            QFile::copy(QStringLiteral(BROSK_SOURCE_DIR "/data/Images/Waiting%1.png").arg(frame), target);
+            ASSERT_FALSE(QImage(target).isNull()) << "no readable copy of frame " << frame;
+        }
+    }
+    // Takes the copied frames away again, for a test that loses them while the window shows.
+    static void removeFrames()
+    {
         for (int frame = 1; frame <= kWebWaitFrames; ++frame)
-            QFile::copy(QStringLiteral(BROSK_SOURCE_DIR "/data/Images/Waiting%1.png").arg(frame),
-                        DoWebFramePicture(frame));
+            ASSERT_TRUE(QFile::remove(DoWebFramePicture(frame))) << "frame " << frame;
     }
     static QImage shown() { return WebUploadDialog()->WebWaitImage()->pixmap().toImage(); }
-    // Images of different formats do not compare equal even when they look the same, so the file's
-    // picture is brought to the format of the shown one first.
-    static QImage framePicture(int frame) { return QImage(DoWebFramePicture(frame)).convertToFormat(shown().format()); }
+    // Whether the window shows the picture of this frame. Images of different formats do not compare
+    // equal even when they look the same, so the file's picture is brought to the format of the shown
+    // one first. Null images are refused before that: a window without a picture has no valid format,
+    // the conversion to it gives a null image, and two null images compare equal.
+    static ::testing::AssertionResult showsFrame(int frame)
+    {
+        const QImage picture = shown();
+        if (picture.isNull()) return ::testing::AssertionFailure() << "the window has no picture";
+        const QImage file(DoWebFramePicture(frame));
+        if (file.isNull()) return ::testing::AssertionFailure() << "no file to compare for frame " << frame;
+        if (picture != file.convertToFormat(picture.format()))
+            return ::testing::AssertionFailure() << "the picture is not that of frame " << frame;
+        return ::testing::AssertionSuccess();
+    }
 
     // The order matters: members are destroyed from the last to the first, so the layer leaves the
     // seam before it is destroyed, and the home folder goes last.
@@ -64,7 +85,7 @@
 
 TEST_F(WebUploadDialogTest, FramesCycleOnePerTickWhileWanted)
 {
-    copyFrames();
+    ASSERT_NO_FATAL_FAILURE(copyFrames());
     TfWebUploadDialog *dialog = WebUploadDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Raz Idiriz Progress"));
     DoWebAnimationTick();
@@ -76,41 +97,54 @@
     const int expected[] = {2, 3, 4, 5, 6, 7, 8, 1, 2};
     DoWebAnimationTick();
     ASSERT_EQ(DoWebFrame(), 1);
+    EXPECT_TRUE(showsFrame(1));
     for (int frame : expected) {
         DoWebAnimationTick();
         EXPECT_EQ(DoWebFrame(), frame);
-        EXPECT_TRUE(shown() == framePicture(frame)) << "frame " << frame;
+        EXPECT_TRUE(showsFrame(frame));
         EXPECT_TRUE(dialog->isVisible());
     }
 }
 
 // A queued line running on the web thread hides the dialog; between lines it shows again, and once the
-// queue is empty (the show flag cleared) it stays hidden.
+// queue is empty (the show flag cleared) it stays hidden. The flags are set from any thread, so a flag
+// by itself must leave the window alone: after each change the old state still holds until the tick.
 TEST_F(WebUploadDialogTest, HiddenWhileALineRunsAndWhenNoLongerWanted)
 {
-    copyFrames();
+    ASSERT_NO_FATAL_FAILURE(copyFrames());
     TfWebUploadDialog *dialog = WebUploadDialog();
     DoWebSetShowFlag(true);
+    EXPECT_FALSE(dialog->isVisible()) << "wanted, but no tick yet";
     DoWebAnimationTick();
     ASSERT_TRUE(dialog->isVisible());
 
     DoWebSetSuspended(true);
-    // Taken before the suspended tick, to show that the animation halts while hidden and does not
-    // run on unseen.
+    EXPECT_TRUE(dialog->isVisible()) << "suspended, but no tick yet";
+    // Taken before the suspended ticks, to show that the animation halts while hidden and does not
+    // run on unseen. The ticks are fewer than the frames, so that a counter running on cannot come
+    // round to the same frame.
     const int frame = DoWebFrame();
-    DoWebAnimationTick();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(DoWebFrame(), frame) << "no frame while hidden";
+    for (int tick = 1; tick <= 3; ++tick) {
+        DoWebAnimationTick();
+        EXPECT_FALSE(dialog->isVisible()) << "suspended tick " << tick;
+        EXPECT_EQ(DoWebFrame(), frame) << "no frame while hidden, suspended tick " << tick;
+        EXPECT_TRUE(showsFrame(frame)) << "suspended tick " << tick;
+    }
 
     DoWebSetSuspended(false);
+    EXPECT_FALSE(dialog->isVisible()) << "no longer suspended, but no tick yet";
     DoWebAnimationTick();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(showsFrame(DoWebFrame()));
 
     DoWebSetShowFlag(false);
-    DoWebAnimationTick();
-    // The second tick checks that the window does not come back once it has been hidden.
-    DoWebAnimationTick();
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << "no longer wanted, but no tick yet";
+    // The first tick must hide the window already; the second checks that it does not come back
+    // once it has been hidden.
+    for (int tick = 1; tick <= 2; ++tick) {
+        DoWebAnimationTick();
+        EXPECT_FALSE(dialog->isVisible()) << "unwanted tick " << tick;
+    }
 }
 
 // The picture is taken before any tick. With no frame files to load, three ticks must show the
@@ -123,6 +157,27 @@
         DoWebAnimationTick();
     EXPECT_TRUE(WebUploadDialog()->isVisible());
     EXPECT_TRUE(shown() == design);
+}
+
+// The frame files go away while the window shows. It starts from a picture known to be loaded, that of
+// frame 2, so a window that clears its picture when a file is missing cannot pass. The frames tried
+// after that have not been loaded before in this test.
+TEST_F(WebUploadDialogTest, FramesLostWhileShowingLeaveTheLastPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(copyFrames());
+    DoWebSetShowFlag(true);
+    DoWebAnimationTick();
+    DoWebAnimationTick();
+    ASSERT_EQ(DoWebFrame(), 2);
+    ASSERT_TRUE(showsFrame(2));
+    const QImage last = shown();
+
+    ASSERT_NO_FATAL_FAILURE(removeFrames());
+    for (int tick = 1; tick <= 3; ++tick) {
+        DoWebAnimationTick();
+        EXPECT_TRUE(WebUploadDialog()->isVisible()) << "tick " << tick << " without files";
+        EXPECT_TRUE(shown() == last) << "tick " << tick << " without files";
+    }
 }
 
 TEST_F(WebUploadDialogTest, PendingWorkNamesEachLineByItsCommand)
@@ -159,6 +214,11 @@
     DoWebListQueue();
     EXPECT_EQ(WebUploadDialog()->fWebFileListMemo()->toPlainText(),
               QStringLiteral("Read Home.clr\nSave Home transaction log"));
+    // Nothing inside a hidden window counts as visible, so the window has to show before the check
+    // of the list can say anything.
+    DoWebSetShowFlag(true);
+    DoWebAnimationTick();
+    ASSERT_TRUE(WebUploadDialog()->isVisible());
     EXPECT_FALSE(WebUploadDialog()->fWebFileListMemo()->isVisible()) << "the list stays hidden";
 }
 
@@ -194,6 +254,7 @@
     EXPECT_EQ(windows(), 0) << "none while not wanted";
 
     DoWebSetShowFlag(true);
+    EXPECT_EQ(windows(), 0) << "wanted, but no tick yet";
     DoWebAnimationTick();
     ASSERT_EQ(windows(), 1);
     EXPECT_TRUE(WebUploadDialog()->isVisible());
